Pressing "Generar" straight after "Parar" withdraws the stop request before the previous worker has obeyed it. That worker may then carry on with the run, while the dialog waits for it with user input held back. The worker's last requests are also carried out during such waits, yet the dialog may afterwards start a worker although it has closed, open the conditions after the run has finished, or close while a worker still runs. Resuming should let the stop take effect first, and a finished run or closed dialog should stay that way.

BGenerarClick serves both the first start and the resume. At present it calls PrepararReanudacion first, then shows "Parar" and "Saltar Sesión", and only after that calls EsperarHilo. The comment above the wait already says that BPararClick only requests the stop and that the previous worker may still be finishing. So the code knows about that worker, but it prepares the resume before the worker is gone.

The order matters because PrepararReanudacion is the engine side of "Generar" on a stopped run, and its purpose is to leave no stop pending. If the worker has not yet tested the request, it probably finds nothing to obey and goes on placing sessions. EsperarHilo then lasts as long as that worker does, and user input is held back inside that wait. The user sees "Parar" on screen and cannot use it.

Take a run where the user clicks "Parar" and then "Generar" before the worker has looked at the request. Under the present lines PararGeneracion goes to 1 and is probably back at 0 before the worker reads it, so the wait can last until the whole run is over. Under the new lines the request is still standing while EsperarHilo runs, so the worker ends at its next test. PrepararReanudacion then acts on a run that has really stopped, and a new worker resumes it. This is the same sequence as when the user waits a while before clicking "Generar", so the engine meets nothing new.

Moving the wait to the front has one consequence to deal with. Until PrepararReanudacion has run, a run stopped at a failure probably still counts as due to resume by itself, and the progress timer keeps ticking inside the nested event loop. A tick could therefore enter BGenerarClick again from within its own wait. The inner call would start a worker, and the outer loop would then wait for that new worker as well. The ticks have to be held back for the length of the wait.

I use a QSignalBlocker on timer1_ for that, and not timer1_->stop(). FinalizarGeneracion may run inside this same wait, and it paints the final times only if timer1_->isActive(). A stopped timer would make it skip that and leave the last refreshed time on screen. A blocked timer stays active and merely emits nothing, and nobody has to remember to start it again. The blocker lives in its own small scope, so ticks are back before the reloj is needed by the resumed run.

I considered putting the blocker inside EsperarHilo, where it would cover every wait at once. But EsperarHilo is public and the launching code also calls it, so there may be waits that count on the timer's refreshes. Keeping it at the two places that need it leaves the other waits as they are.

The second half of the problem is what happens after a wait. EsperarHilo carries out what the worker still hands over, and the run host turns those requests into calls to BPararClick, BSalirClick and FinalizarGeneracion. After the wait BGenerarClick tests terminada_ only. If the hand-over was BSalirClick, cerrado_ is true and terminada_ is false, so the present code goes on and can start a worker behind a closed dialog. Testing both flags settles it. Since the test now comes before PrepararReanudacion and MostrarBotones, a finished run also keeps the buttons that FinalizarGeneracion chose.

BCondiGenClick has no such test at all. If the user clicks "Parar" and then asks for the conditions while the worker is completing its last session, FinalizarGeneracion can run inside the wait. It hides BCondiGen, and in the modes that close by themselves it also closes the dialog. The present code then constructs TFormGenerarCondi and opens it anyway, for a run that no longer exists. With the new lines it returns right after the wait. In the ordinary paused case both flags are false and the conditions open as before.

FinalizarGeneracion has its own wait, and it sets labActSes to "0" just before it. A tick during that wait could repaint the label with the position in course, and nothing in the lines that follow sets it back. With position 41, for example, the label would probably end at 42 beside the "F I N" banner. The same blocker around this wait keeps the "0". The call to timer1_->isActive() further down still gives the same answer.

Closing needs care in two places. In done(), a second call that arrives while the first is waiting for the worker skips the closing work and goes straight on to QDialog::done, so the dialog closes with the worker still running. It now returns when the call is not the first and the worker has not ended, because the first call will do the closing. A later call made once the worker has ended behaves as it does now. I do not want to ignore every second call, since that would change which result is kept in cases that work today.

The other place is the last line of FinalizarGeneracion. If the user leaves and the end of the run arrives during the wait in done(), a mode that closes by itself calls done(QDialog::Accepted) inside the outer done(QDialog::Rejected). By then the worker has ended, so the new test in done() does not catch it, and the dialog would finish twice with different results. Checking cerrado_ there leaves the outer call to close the dialog once, as rejected.

A test should click "Parar" and "Generar" back to back and check that the old worker has ended before the new one starts and that the dialog can then be paused again. It should also deliver an end of run during the wait of BCondiGenClick and check that no conditions dialog opens. A third case should deliver a Salir during the wait of BGenerarClick and check that the worker stays ended. Finally, a self-closing mode left with "Salir" should emit finished only once.

@@ -5,8 +5,10 @@
  * counters, times, banner and buttons. The worker's end comes back as the queued signal
  * HiloTerminado, on which EsperarHilo relies to wait without freezing the interface. A worker must
  * have ended before another is started or before the dialog closes, so those paths go through
- * EsperarHilo first. FinalizarGeneracion paints the end of the run and writes the backup copy, and
- * done() does the closing work once.
+ * EsperarHilo first. The worker's last requests are carried out inside that wait and may finish the
+ * run or close the dialog, so a button's action that waited looks at terminada_ and cerrado_ before
+ * it goes on. FinalizarGeneracion paints the end of the run and writes the backup copy, and done()
+ * does the closing work once.
  */
 #include "generation/ventanas/generar.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -339,6 +342,9 @@
     // flag is set before the wait below because events still run there: a choice requested
     // meanwhile sees it in ElegirCambio and is answered at once.
     const bool primera = !cerrado_;
+    // A call that arrives while the first one still waits for the worker must not close the dialog
+    // over it: the first call closes it when its wait is over.
+    if (!primera && !hilo_.Terminado()) return;
     cerrado_ = true;
     timer1_->stop();
     if (primera) {
@@ -393,15 +399,26 @@
 // other state the worker is started again on what is there.
 void TFormGenerar::BGenerarClick() {
     TEjecucionGeneracion& e = Ejecucion();
+    {
+        // BPararClick only requests the stop, so the previous worker may still be finishing. It
+        // must be gone before PrepararReanudacion withdraws that request: a worker that had not
+        // seen it yet would go on with the run, and this wait, which holds user input back, would
+        // last as long as the run.
+        // The ticks are held back as well. A run stopped at a failure is still due to resume here,
+        // and a tick would enter this function again from inside the wait. The timer is blocked
+        // and not stopped, because FinalizarGeneracion, which may run in the wait, paints the last
+        // times only while it is active.
+        const QSignalBlocker sinTics(timer1_);
+        EsperarHilo();
+    }
+    // The run ended, or the dialog closed, while the worker was waited for: nothing is resumed and
+    // the buttons stay as that end left them.
+    if (terminada_ || cerrado_) return;
     PrepararReanudacion();
     MostrarBotones(false, true, true, false);
     boton("BCondiGen")->hide();
     etiqueta("LTiempoTotal")->setEnabled(true);
     etiqueta("LTiempoSesion")->setEnabled(true);
-    // BPararClick only requests the stop, so the previous worker may still be finishing. It must
-    // be gone before the position is reset and a new one is started.
-    EsperarHilo();
-    if (terminada_) return;  // the run ended while its worker was waited for
     const bool ponerTodas = e.ModoGeneracion == Modo::PonerTodas;
     if (e.EstadoGeneracion == GenEnMarcha) {
         e.PosicionBucle = M().UltimaSesion;
@@ -439,9 +456,12 @@
 }
 
 void TFormGenerar::BCondiGenClick() {
-    // The conditions are opened for editing only once the worker has ended. The labels are
-    // refreshed afterwards however that dialog was closed.
+    // The conditions are opened for editing only once the worker has ended.
     EsperarHilo();
+    // A worker that was completing its last session may have finished the run in that wait, and the
+    // dialog may have closed with it: there is no run left to set conditions for.
+    if (terminada_ || cerrado_) return;
+    // The labels are refreshed afterwards however the conditions dialog was closed.
     TFormGenerarCondi condiciones(&principal_);
     principal_.TraducirFormulario(&condiciones);
     condiciones.exec();
@@ -607,7 +627,12 @@
     // another.
     terminada_ = true;
     etiqueta("labActSes")->setText(QStringLiteral("0"));
-    EsperarHilo();
+    {
+        // A tick in this wait would paint the position in course over that "0". The timer is only
+        // blocked, since whether it is active is asked below.
+        const QSignalBlocker sinTics(timer1_);
+        EsperarHilo();
+    }
     etiqueta("labTotSes")->setNum(static_cast<int>(Ejecucion().TotalSesiones));
     if (Ejecucion().ModoGeneracion != Modo::Optimizar)
         etiqueta("labSinColSes")->setNum(static_cast<int>(Ejecucion().NumSinColocar));
@@ -620,8 +645,10 @@
     MostrarBotones(false, false, false, true);
     boton("BCondiGen")->hide();
     // Only these modes close by themselves, with Accepted. In the others "Salir" is the one button
-    // left, and it ends with Rejected even after a complete run.
-    if (ModoCierraSolo(Ejecucion().ModoGeneracion)) done(QDialog::Accepted);
+    // left, and it ends with Rejected even after a complete run. When the end of the run arrives
+    // while done() waits for the worker, the dialog is already closing and that call gives the
+    // result.
+    if (ModoCierraSolo(Ejecucion().ModoGeneracion) && !cerrado_) done(QDialog::Accepted);
 }
 
 void TFormGenerar::MostrarAviso(const QString& texto) {
